The three panel tests for the questionnaire callouts each build the same host, window, controller, node, field and edit by hand, and each takes the focus away and frees the field in its last two lines. When the `ASSERT_TRUE` on the panel fails, the test returns before those lines, so the edit is torn down still focused and the field is not freed by the test. A missing panel should fail only the test it belongs to, with the same clean-up as a passing test. The set-up should be written once, and every existing check should stay.

The three panel tests share one shape. Each makes a `THostScope`, a `QWidget` window, a `TControllerHolder`, a fake node, a field over that node and a `TStubEdit` inside the window. It then binds the field, focuses the edit, reads a panel from the binder and asserts that the panel exists. The last two lines of each test are `edit.Unfocus()` and `field->Free()`. Only a few things really differ between the tests: the window size, the edit's geometry, the node and field types, and the message.

The weakness is in how those last two lines are reached. `ASSERT_TRUE` returns from the test body when it fails, so everything after it is skipped, including the clean-up. The comment at the top of the file states as a rule that the field is freed after the focus has been taken away, but the tests keep that rule only when the assertion holds. The assertion is there for the case in which the panel is missing, and that is exactly the case in which the rule is broken.

The tooltip test shows this with values. Suppose `TooltipCalloutPanel()` returns `nullptr` for the edit at 200, 100 in the 500 by 300 window. Today `ASSERT_TRUE(t)` records the failure and returns. The edit's `States` still holds `csFocused`, `FocusLeft` never runs, and the test never calls `Free` on the field. The locals are then destroyed in reverse order: first the edit, then the node reference, the holder, the window and the host scope.

So the controller holder goes away while a field made under `holder.Z` has not been freed by the test. The field may be freed by its owner or it may simply leak; that depends on the controller and would have to be checked. Either way, a failing test leaves behind a state that a passing test never produces. That can make one honest failure look like a crash or a leak somewhere else, which costs time to untangle.

Moving the two clean-up lines above the assertion is no solution, because the panel has to be examined while the edit is focused. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is worse, since the lines that follow dereference the pointer. The clean-up has to belong to an object whose destructor runs however the body is left.

A gtest fixture with `TearDown` would also do that, but it fits less well. The tests sit in two suites and use two node types and two field types, so I would need either two fixtures or one templated base with subclasses. The window size and geometry would still have to be handed over in each body. The test support code already installs its shared services through small scope structs such as `THostScope`, so a scope struct follows an existing habit and lets the tests stay plain `TEST`s under their current names.

I therefore want a template, `TBoundEditScope`, with the node class and the field class as parameters and the window size and edit geometry as constructor arguments. Its members are declared in the order of today's locals: host scope, window, holder, node, field, edit. Members are destroyed in reverse order, so the edit still goes before its parent window and the window does not delete it a second time. That reasoning now stands in a comment in the first test only, and it belongs beside the members, because reordering them would break it.

The destructor body calls `Edit.Unfocus()` and then `Field->Free()`. It runs before any member is destroyed, so the binder, the window and the controller are all still alive at that point, just as they are at the end of a passing test today. I delete the copy operations, because a copy would free the same field twice.

There is a small shift in construction order. Today the host learns the window before the holder and the edit exist. In the scope the members are built first, and the constructor body then resizes the window and sets `HostScope.Host->Window`. The rule in the file's comment is only that the host knows the window before the edit takes the focus. That still holds, because nothing can focus the edit until the constructor has returned.

Binding stays a separate step, `Bind()`, because the two message tests must fill `Preset` and call `UpdateControls` on the field before the edit is bound to it. A small derived struct, `TMessagesEditScope`, does those three things in that order for a `TMessagesField` over a `TFakeText`. The tooltip test has no messages and does not call `UpdateControls` today, so it uses the template directly and calls only `Bind()`. Focusing stays in the test bodies, since the flip test calls `show()` on the window between binding and focusing, and I want to keep that sequence.

The size grip test needs one more adjustment. Its `mouse` and `held` locals are captured by reference in the grip's `MousePos` and `LeftButtonDown` functions. Today they are still alive when the focus is taken away, because that happens inside the body. Once the clean-up moves into a destructor, locals declared after the scope would already be gone when it runs, and a grip that asked for the mouse during the clean-up would read dead variables. Nothing suggests that it asks then, but declaring both before the scope removes the question altogether.

With these pieces the flip test passes the same numbers as before: a 500 by 300 window and an edit at `QRect(100, 270, 150, 24)`, which ends at 294. The panel is still expected to be visible with its position at `TCalloutPosition::Bottom`. If the panel is missing, the assertion still fails and returns, but the scope's destructor then takes `csFocused` away, runs `FocusLeft` and frees the field before the window and the host go. The tooltip case from above ends in the same way.

One trade-off is worth knowing. Destructors are `noexcept` by default, so if `FocusLeft` or `Free` ever threw, the test program would terminate, whereas today gtest could report the exception as a failure of that test. I accept that, because neither call is expected to throw here, and a clean-up that is sometimes skipped is the more likely source of trouble.

What the tests pin down stays as it is: each expectation keeps its values, and only the access paths change, for example `scope.Edit.Binder` in the wait for the callout's release and `scope.HostScope.Host` in the check of the sum button. I am not adding a test for the early exit itself, since that would need a deliberately failing assertion. The comment at the top of the file has to change too, so that it names the place where the order of focus and freeing is now kept.

@@ -3,8 +3,9 @@
  * Two tables feed plain rectangles to LayoutMessagesCallout and LayoutTooltipCallout and compare
  * the returned geometry, which needs no window. The other tests bind a stub edit to a field over a
  * fake node, give it the focus and read the panels that its binder creates; one covers scrolling a
- * control into view. In the panel tests the host must know the window before the edit takes the
- * focus, and the field is freed after the focus has been taken away.
+ * control into view. The panel tests build their set-up with TBoundEditScope: it tells the host the
+ * window before the edit can take the focus, and it frees the field after the focus has been taken
+ * away, also when a failed ASSERT leaves the test early.
  */
 #include "questionnaire/ui/tests/ZeznawikControlsTesting.h"
 
@@ -151,26 +152,58 @@
                      {{0, 50, 95, 30}}, 310, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What a panel test needs around its edit: the host with its window, the controller, a fake node,
+// a field over that node and a stub edit in the window. The edit is neither bound nor focused yet
+// when the constructor returns.
+template <class TNodeClass, class TFieldClass>
+struct TBoundEditScope {
+  TBoundEditScope(const QSize& WindowSize, const QRect& EditGeometry)
+      : Node(new TNodeClass),
+        Field(TZeznawikBaseClass::Make<TFieldClass>(Holder.Z, TIntf<IZezField>(Node.get()))),
+        Edit(&Window) {
+    Window.resize(WindowSize);
+    HostScope.Host->Window = &Window;
+    Edit.setGeometry(EditGeometry);
+  }
+  // Runs however the test is left. The focus is taken away while the field still exists, and both
+  // steps come before any member is destroyed.
+  ~TBoundEditScope() {
+    Edit.Unfocus();
+    Field->Free();
+  }
+  TBoundEditScope(const TBoundEditScope&) = delete;
+  TBoundEditScope& operator=(const TBoundEditScope&) = delete;
+
+  void Bind() { Edit.Binder->SetZeznawikField(Field); }
+
+  // The order matters: the field needs the holder and the node, and the edit is a child of the
+  // window. Declared later, the edit is destroyed first, so the window does not delete it again.
+  THostScope HostScope;
+  QWidget Window;
+  TControllerHolder Holder;
+  TIntf<TNodeClass> Node;
+  TFieldClass* Field;
+  TStubEdit Edit;
+};
+
+// The edit of a text field that has one message. The field loads the message before it is bound.
+struct TMessagesEditScope : TBoundEditScope<TFakeText, TMessagesField> {
+  TMessagesEditScope(const QSize& WindowSize, const QRect& EditGeometry, const TZeznawikMessage& Message)
+      : TBoundEditScope(WindowSize, EditGeometry) {
+    Field->Preset = {Message};
+    Field->UpdateControls();
+    Bind();
+  }
+};
+
 TEST(ZeznawikMessagesCallout, NearTheBottomItFlipsAndItsGripSitsAboveThePointer) {
-  THostScope host;
-  QWidget window;
-  window.resize(500, 300);
-  host.Host->Window = &window;
-  TControllerHolder holder;
-  TIntf<TFakeText> node(new TFakeText);
-  auto* field = TZeznawikBaseClass::Make<TMessagesField>(holder.Z, TIntf<IZezField>(node.get()));
-  field->Preset = {ZMsg(QStringLiteral("Kwota nie może być ujemna"), err_High)};
-  field->UpdateControls();
-  // The edit is a child of the window but lives on the stack. Declared later, it is destroyed
-  // first, so the window does not delete it again.
-  TStubEdit edit(&window);
   // The edit ends at 294 in a window 300 high, so there is no room below and the callout has to go
   // above.
-  edit.setGeometry(100, 270, 150, 24);
-  edit.Binder->SetZeznawikField(field);
-  window.show();
-  edit.Focus();
-  TMessagesCalloutPanel* c = edit.Binder->MessagesCalloutPanel();
+  TMessagesEditScope scope(QSize(500, 300), QRect(100, 270, 150, 24),
+                           ZMsg(QStringLiteral("Kwota nie może być ujemna"), err_High));
+  scope.Window.show();
+  scope.Edit.Focus();
+  TMessagesCalloutPanel* c = scope.Edit.Binder->MessagesCalloutPanel();
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(c->LastLayout().Position, TCalloutPosition::Bottom);
@@ -185,30 +218,20 @@
   QTest::mouseClick(c->CloseImage(), Qt::LeftButton);
   // The callout is not expected to be gone when the click returns, so the test waits for its
   // release.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.Binder->MessagesCalloutPanel() == nullptr; }, 2000));
-  edit.Unfocus();
-  field->Free();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scope.Edit.Binder->MessagesCalloutPanel() == nullptr; }, 2000));
 }
 
 TEST(ZeznawikMessagesCallout, SizeGripDragWidensTheCalloutWhileTheButtonIsHeld) {
-  THostScope host;
-  QWidget window;
-  window.resize(800, 400);
-  host.Host->Window = &window;
-  TControllerHolder holder;
-  TIntf<TFakeText> node(new TFakeText);
-  auto* field = TZeznawikBaseClass::Make<TMessagesField>(holder.Z, TIntf<IZezField>(node.get()));
-  field->Preset = {ZMsg(QStringLiteral("Brak daty"), err_Mid)};
-  field->UpdateControls();
-  TStubEdit edit(&window);
-  edit.setGeometry(300, 50, 150, 24);
-  edit.Binder->SetZeznawikField(field);
-  edit.Focus();
-  TMessagesCalloutPanel* c = edit.Binder->MessagesCalloutPanel();
+  // The grip gets references to these two. Declared before the scope, they are still alive while
+  // the scope cleans up.
+  QPoint mouse(1000, 1000);
+  bool held = true;
+  TMessagesEditScope scope(QSize(800, 400), QRect(300, 50, 150, 24),
+                           ZMsg(QStringLiteral("Brak daty"), err_Mid));
+  scope.Edit.Focus();
+  TMessagesCalloutPanel* c = scope.Edit.Binder->MessagesCalloutPanel();
   ASSERT_TRUE(c);
   TFormulSizeGrip* grip = c->SizeGrip();
-  QPoint mouse(1000, 1000);
-  bool held = true;
   // Mouse position and button state come from locals, so the drag does not depend on the real
   // pointer.
   grip->MousePos = [&mouse] { return mouse; };
@@ -227,8 +250,6 @@
   // timer.
   grip->ResizeTick();
   EXPECT_FALSE(grip->ResizeTimer()->isActive());
-  edit.Unfocus();
-  field->Free();
 }
 
 TEST(ZeznawikControls, ScrollControlIntoViewLeavesFiftyPixels) {
@@ -252,18 +273,11 @@
 }
 
 TEST(ZeznawikTooltipCallout, OnlySumatorOnAFocusedEmptySumIsTranslucent) {
-  THostScope host;
-  QWidget window;
-  window.resize(500, 300);
-  host.Host->Window = &window;
-  TControllerHolder holder;
-  TIntf<TFakeCurrency> node(new TFakeCurrency);
-  auto* field = TZeznawikBaseClass::Make<TZeznawikField>(holder.Z, TIntf<IZezField>(node.get()));
-  TStubEdit edit(&window);
-  edit.setGeometry(200, 100, 150, 24);
-  edit.Binder->SetZeznawikField(field);
-  edit.Focus();
-  TTooltipCalloutPanel* t = edit.Binder->TooltipCalloutPanel();
+  // The node has no value, so the amount is empty. The field has no messages of its own to load.
+  TBoundEditScope<TFakeCurrency, TZeznawikField> scope(QSize(500, 300), QRect(200, 100, 150, 24));
+  scope.Bind();
+  scope.Edit.Focus();
+  TTooltipCalloutPanel* t = scope.Edit.Binder->TooltipCalloutPanel();
   ASSERT_TRUE(t);
   // An empty amount offers the sum button and no country list. With nothing else to show, the
   // callout animates and starts at the fade opacity.
@@ -273,9 +287,7 @@
   EXPECT_FLOAT_EQ(t->Opacity(), TMessagesCalloutPanel::kFadeOpacity);
   EXPECT_EQ(t->geometry().right() + 1, 200) << "left of the edit";
   // The host has to be told about the sum button as well.
-  EXPECT_TRUE(host.Host->SumatorButton);
-  edit.Unfocus();
-  field->Free();
+  EXPECT_TRUE(scope.HostScope.Host->SumatorButton);
 }
 
 }  // namespace uZeznawikCallouts_test
